The tests hold `i2s` and `diff_actact` to much less than their headers promise. `i2s` is checked only against a few fixed rows. The years output of `diff_actact` is compared with a number for a single pair of dates, its return value is ignored, and only one missing argument is tried. A wrong year length or a mishandled fill could slip through.

Please check `i2s` broadly against independently built text, including a negative width. Check days, years and the answer of `diff_actact` against the standard calendar in both directions, and cover fractional arguments and a missing or oversized value in each position.

The weakest spot is the `check` lambda in the day count test. It receives both `days` and `years` from `diff_actact`, but its only condition compares `days` with the `sys_days` difference. The `years` value is computed for every day of 1583 to 2800 and then dropped, and so is the function's return value, although the header says that it answers the days.

The numeric evidence for `years` is therefore one assertion, the backwards pair from 1 July 2024 to 1 July 2023. That pair is well chosen, because it crosses a year end and involves both 365 and 366. Still, one pair says little about dates in the same year, spans of several years or century years. An implementation that picks the wrong length for 1900 would pass today, provided its day count is right.

I want a reference for `years` that does not repeat the likely implementation, which probably sums shares year by year. A date can be placed on an axis as its year number plus the elapsed part of that year, measured over that year's own length. The difference of two such points is the actual/actual result: the whole years between cancel into integers, and the sign comes out right when the second date is earlier. `year_point` does this with `std::chrono` alone. It applies no 4000-year exception either, which matches what the test comment says about the day count.

Take 2 July 2024 to 1 July 2023. The first point is 2024 + 183/366, which is 2024.5, and the second is 2023 + 181/365, about 2023.49589. The expected `years` is about -1.00411, and `days` is -367. Under the present condition, a `years` of 0 or of +1.00411 passes as long as `days` is -367. Under the new condition both are recorded as mismatches.

The comparison needs a tolerance, because the two calculations round differently and the random pairs reach years well above 10000. The smallest mistake I care about is one day divided by the wrong year length. That shifts the result by 1/365 - 1/366, roughly 7.5e-6. A bound of 1e-7 sits clearly below this and far above the spacing of doubles at that size. I write the condition as a negated "less than", so that an unexpected NaN counts as a mismatch instead of slipping past. The message now gives both years, since a failing pair may span many of them.

The systematic sweep starts at 1 January and ends on a day of the same year, so by itself it never crosses a year end or runs backwards. The random pairs do both, but they do not visit each day in turn. I add a second call per day that goes from that day to 1 July of the previous year. This makes each day in the range a starting point and exercises the negative sign and two partial years together. The collected `Mismatches` keep the loop cheap, so I stay with that style instead of an assertion per pair.

For `i2s`, the fixed rows are good documentation, but they do not combine the rules. The header says that it writes the low digits of the magnitude, turns leading zeros into the fill, and keeps the last digit. With 105, width 2 and fill `*`, the low digits are "05", so the text should be "*5". A version that looks for leading zeros only when the number is shorter than the width would leave "05". The new loop expects "*5" for such a value, and 1005 is in the starting list so that this case occurs at widths 2 and 3 regardless of the random numbers.

The expected text comes from `std::to_string` of the widened magnitude. I prepend `width` zeros, drop as many characters as the number has digits, and replace zeros from the left while stopping before the last cell. For a fill of 0 the expected text is simply all digits at every width, as the header states. Comparing the whole 16-cell array, with `#` in the untouched cells, checks the text and the cells after it without a separate bounds assertion.

The loop starts at width 1, because a width of 0 already has a row in the table. What the table lacks is a width below zero. The header treats any width that is not positive in the same way, so a row with -3 expects an answer of 0 and an untouched first cell. It belongs beside the zero row, where the two read as a pair.

The remaining promises of `diff_actact` concern its arguments. They are truncated, so 1.9, 1.5, 2024.9 to 3.25, 1.75, 2024.5 must count as 1 January to 1 March 2024, which gives 60 days and 60/366 years. Today NaN is tried only as the first month, and the answer is not looked at. I put NaN, 2e9 and -2e9 into each of the six positions in turn, and expect both outputs and the answer to be NaN. The magnitudes lie clearly beyond the documented 1e9, so the test does not depend on how the exact limit is treated.

All of this rests on behaviour that the two headers state, so no production code has to move. The existing assertions stay, including the exact 184/365 and 182/366 example, because a hand-checked number is still the quickest thing to read when the sweep fails. The comment above the sweep has to change, since it speaks only of whole days and does not mention the backward pairs.

@@ -17,6 +17,14 @@
 namespace cal = vxlocfmt::calendar;
 
 namespace {
+
+// A date as a point on the year axis: its year plus the part of that year already gone. The
+// actual/actual years between two dates are the difference of their points.
+double year_point(std::chrono::year_month_day ymd) {
+    using namespace std::chrono;
+    const sys_days start{ymd.year() / 1 / 1}, end{(ymd.year() + years{1}) / 1 / 1};
+    return int(ymd.year()) + double((sys_days{ymd} - start).count()) / (end - start).count();
+}
 
 // ZLTOS against std::to_string for every width 0..22: right-aligned when the text fits, refused
 // (with the rightmost digits) when not, and nothing written at or past the width.
@@ -57,6 +65,7 @@
         {-5, 2, U'0', U"05", 2},          // no sign
         {1234, 99, 0, U"1234", 4},        // fill 0: the number's own digit count
         {5, 0, U'0', U"", 0},             // no width: nothing written
+        {5, -3, U'0', U"", 0},            // nor for a negative width
     };
     for (const auto& c : cases) {
         std::array<char32_t, 16> out;
@@ -66,20 +75,52 @@
     }
 }
 
-// Whole days against the standard library's Gregorian calendar (the day count has no 4000-year
-// rule): from 1 January to every day of 1583 to 2800, and random pairs over the whole range.
+// i2s against std::to_string for every width 1..12: the low digits, leading zeros as the fill but
+// never the last digit; with fill 0 all digits whatever the width. Nothing is written past them.
+TEST(Digits, I2sAgainstToString) {
+    std::mt19937 random(20240104);
+    std::vector<std::int32_t> values = {0, -10, 1005, std::numeric_limits<std::int32_t>::max()};
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
+    for (const std::int32_t n : values) {
+        const std::string s = std::to_string(std::abs(std::int64_t{n}));
+        const std::u32string digits(s.begin(), s.end());
+        for (const char32_t fill : {U'0', U'*', U'\0'}) {
+            for (std::size_t width = 1; width <= 12; ++width) {
+                std::u32string text = digits;
+                if (fill != 0) {
+                    text = (std::u32string(width, U'0') + digits).substr(digits.size());
+                    for (std::size_t i = 0; i + 1 < width && text[i] == U'0'; ++i) text[i] = fill;
+                }
+                std::array<char32_t, 16> out;
+                out.fill(U'#');
+                ASSERT_EQ(cal::i2s(n, out.data(), static_cast<std::int32_t>(width), fill),
+                          static_cast<std::int32_t>(text.size())) << n << " " << width;
+                text.resize(out.size(), U'#');
+                ASSERT_EQ(std::u32string(out.data(), out.size()), text) << n << " " << width;
+            }
+        }
+    }
+}
+
+// Whole days and years against the standard library's Gregorian calendar (the day count has no
+// 4000-year rule): from 1 January to every day of 1583 to 2800, from each of those days back to
+// 1 July of the year before, and random pairs over the whole range.
 TEST(DayCount, DaysAgainstChrono) {
     using namespace std::chrono;
     oracle::Mismatches bad;
     const auto check = [&](year_month_day a, year_month_day b) {
         double days = 0, years = 0;
-        cal::diff_actact(unsigned(a.month()), unsigned(a.day()), int(a.year()), unsigned(b.month()),
-                         unsigned(b.day()), int(b.year()), &days, &years);
-        if (days != (sys_days{b} - sys_days{a}).count()) bad.add(std::to_string(int(b.year())));
+        const double answer =
+            cal::diff_actact(unsigned(a.month()), unsigned(a.day()), int(a.year()), unsigned(b.month()),
+                             unsigned(b.day()), int(b.year()), &days, &years);
+        if (days != (sys_days{b} - sys_days{a}).count() || answer != days ||
+            !(std::abs(years - (year_point(b) - year_point(a))) < 1e-7))
+            bad.add(std::to_string(int(a.year())) + " to " + std::to_string(int(b.year())));
     };
     for (sys_days t{year(1583) / 1 / 1}; t <= sys_days{year(2800) / 12 / 31}; t += days{1}) {
         const year_month_day ymd{t};
         check(ymd.year() / 1 / 1, ymd);
+        check(ymd, (ymd.year() - years{1}) / 7 / 1);
     }
     std::mt19937 random(42);
     for (int i = 0; i < 20000; ++i)
@@ -97,4 +138,25 @@
     EXPECT_TRUE(std::isnan(days) && std::isnan(years));
 }
 
+// Arguments are truncated: 1 January to 1 March 2024.
+TEST(DayCount, FractionalArguments) {
+    double days = 0, years = 0;
+    EXPECT_EQ(cal::diff_actact(1.9, 1.5, 2024.9, 3.25, 1.75, 2024.5, &days, &years), 60);
+    EXPECT_EQ(days, 60);
+    EXPECT_NEAR(years, 60.0 / 366, 1e-12);
+}
+
+// One NaN or oversized argument, in any position, makes both outputs and the answer missing.
+TEST(DayCount, MissingArguments) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const double wrong : {double(NAN), 2e9, -2e9}) {
+            std::array<double, 6> v = {7, 1, 2023, 7, 1, 2024};
+            v[i] = wrong;
+            double days = 0, years = 0;
+            const double answer = cal::diff_actact(v[0], v[1], v[2], v[3], v[4], v[5], &days, &years);
+            EXPECT_TRUE(std::isnan(days) && std::isnan(years) && std::isnan(answer)) << i << " " << wrong;
+        }
+    }
+}
+
 }  // namespace
